The log benchmark always puts its trace files in /tmp. The cost of a written line depends on the file system under it, and where /tmp is held in memory the figures say little about the disk that real traces go to.

I want to choose the directory through the environment variable KV_LOG_BENCH_DIR, with /tmp still used when it is unset or empty. The results of WrittenLine and OpenAppendClose should state the directory they were measured in. If a trace file cannot be created there, the benchmarks that need one should report the reason instead of timing anything.

The comment at the top sets two goals: a filtered line stays in the order of an empty function call, and a written line stays in the order of its file operations. The second goal depends on the file system, because opening, appending and closing cost different amounts on a memory file system, a local disk and a network mount. Today trace_file starts from the fixed template "/tmp/kv-log-bench-XXXXXX", so the machine's /tmp decides what is measured. On many systems that is memory, whereas a real trace probably lives on a disk.

OpenAppendClose and WrittenLine both take their file from trace_file, so they already share a file system and can be compared with each other. What is missing is a way to move both of them together. That makes the template in the constructor the right place for the choice. If each benchmark picked its own location, the floor and the written line could drift apart and the comparison would lose its meaning.

I use an environment variable rather than a command-line flag. A flag would probably mean replacing the benchmark library's stock main with one that strips our argument before the library sees it, which is a lot of machinery for one string. I also decide against honouring TMPDIR. Many environments set it for unrelated reasons, so existing runs would silently move to another file system and stop being comparable with earlier figures. A dedicated KV_LOG_BENCH_DIR only takes effect when somebody asks for it.

A small function, trace_directory(), reads the variable and returns "/tmp" when it is unset or empty. The empty case matters because joining an empty string to "/kv-log-bench-XXXXXX" would aim at the root directory. With the variable unset, the template is "/tmp/kv-log-bench-XXXXXX" both before and after. With KV_LOG_BENCH_DIR=/var/tmp, the present lines still create the file under /tmp, while the new ones start from "/var/tmp/kv-log-bench-XXXXXX". A trailing slash in the value only gives a double slash in the path, which POSIX systems accept, and a relative directory is resolved against the working directory.

Once the directory comes from the user, a wrong one becomes an ordinary mistake, and the present constructor does not notice it. It passes the result of mkstemp straight to close, so a failure turns into close(-1), and the path is still given to log_set_filename. In OpenAppendClose, open would then fail on every iteration for a missing directory, and write and close would run on descriptor -1. The benchmark would print a plausible, very small time for work that never happened. That is worse than printing nothing, so the option needs a failure path with it.

The constructor therefore keeps the descriptor and checks it for -1. On failure it saves errno before building any string, since later library calls may overwrite it, and stores a message in error_. For KV_LOG_BENCH_DIR=/nonexistent the message is "no trace file in /nonexistent: " followed by the system's text for ENOENT. I name the directory rather than the template, because mkstemp may already have replaced the X characters when it fails, and a random file name would only distract. The constructor then returns before it touches the log settings.

The destructor needs some care, because it unlinks path_ unconditionally. After a failed mkstemp the object owns no file, so whatever is left in the template must not be removed. Clearing path_ in the failure branch settles this: unlinking an empty path simply fails with ENOENT. Resetting the log's file name to null is harmless when this object never set one, so the destructor can stay as it is.

Each benchmark that builds a trace_file then checks error() and hands the text to SkipWithError before returning. Calling that ahead of the timing loop and leaving the function is a use the library supports. Exiting the process from the constructor would be shorter, but it would also discard the results of benchmarks that need no file. The filtered benchmarks get the same check although they write nothing. log_is_enabled compares against a threshold that is 0 while a line would go nowhere, so without a file they would probably not be filtering against the error level they ask for.

A figure that depends on a directory should also carry it, otherwise two saved outputs cannot be told apart. WrittenLine and OpenAppendClose therefore set trace_directory() as their label. This shows up in default runs too, as an extra "/tmp" beside those two results. The benchmark names do not change, so existing name filters keep matching. The filtered benchmarks get no label, because their cost does not come from the file system.

This is checked by running the program, not by an assertion. Three runs cover it: without the variable, where the two file benchmarks are labelled /tmp; with an existing writable directory, where they carry its name and no kv-log-bench file remains afterwards; and with a missing directory, where all four benchmarks that use trace_file report the error. An empty value should behave like the first run. The top comment should mention the variable, since that is where a reader looks for how to run the program.

@@ -1,11 +1,14 @@
 // Guards the cost of the trace log on hot paths: a filtered line must stay in the order of an empty
 // function call (no formatting, no clock, no lock), and a written line in the order of its file
-// operations.
+// operations. The latter depends on the file system: set KV_LOG_BENCH_DIR to a directory on the one
+// to measure; the trace files go to /tmp otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "logging/log-helper.h"
@@ -17,11 +20,29 @@
   benchmark::DoNotOptimize(number);
 }
 
-// A trace file of its own for the life of the object.
+// Where the trace files go: the directory that KV_LOG_BENCH_DIR names, or /tmp when it is unset or
+// empty.
+std::string trace_directory() {
+  const char* directory = std::getenv("KV_LOG_BENCH_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return "/tmp";
+  }
+  return directory;
+}
+
+// A trace file of its own for the life of the object. When it cannot be created, error() says why,
+// path() is empty and the log is not set up: the benchmark has to be skipped.
 class trace_file {
  public:
-  explicit trace_file(std::uint32_t level) : path_("/tmp/kv-log-bench-XXXXXX") {
-    close(mkstemp(path_.data()));
+  explicit trace_file(std::uint32_t level) : path_(trace_directory() + "/kv-log-bench-XXXXXX") {
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor == -1) {
+      const int reason = errno;
+      error_ = "no trace file in " + trace_directory() + ": " + std::strerror(reason);
+      path_.clear();  // nothing for the destructor to unlink
+      return;
+    }
+    close(descriptor);
     log_set_quiet(1);
     log_set_filename(path_.c_str());
     log_set_level(level);
@@ -33,9 +54,12 @@
   trace_file(const trace_file&) = delete;
   trace_file& operator=(const trace_file&) = delete;
   [[nodiscard]] const char* path() const { return path_.c_str(); }
+  // Empty when the file was created.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 void EmptyFunction(benchmark::State& state) {
@@ -48,6 +72,10 @@
 
 void FilteredLine(benchmark::State& state) {
   const trace_file trace(KV_LOG_LEVEL_ERROR);
+  if (!trace.error().empty()) {
+    state.SkipWithError(trace.error().c_str());
+    return;
+  }
   int number = 0;
   for (auto _ : state) {
     ++number;
@@ -58,6 +86,10 @@
 
 void FilteredTraceScope(benchmark::State& state) {
   const trace_file trace(KV_LOG_LEVEL_ERROR);
+  if (!trace.error().empty()) {
+    state.SkipWithError(trace.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     int rc = 0;
     KV_TRACE_SCOPE(rc);
@@ -69,6 +101,11 @@
 // The floor under a written line: the same bytes, opened, appended and closed.
 void OpenAppendClose(benchmark::State& state) {
   const trace_file trace(KV_LOG_LEVEL_OFF);
+  if (!trace.error().empty()) {
+    state.SkipWithError(trace.error().c_str());
+    return;
+  }
+  state.SetLabel(trace_directory());
   const std::string line(120, 'x');
   for (auto _ : state) {
     const int descriptor = open(trace.path(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -80,6 +117,11 @@
 
 void WrittenLine(benchmark::State& state) {
   const trace_file trace(KV_LOG_LEVEL_INFO);
+  if (!trace.error().empty()) {
+    state.SkipWithError(trace.error().c_str());
+    return;
+  }
+  state.SetLabel(trace_directory());
   int number = 0;
   for (auto _ : state) {
     ++number;
